The SoundFont builder for the bank import tests writes whatever description it is given. A zone that names a missing sample or instrument, generators in an order the format forbids, a loop outside its sample, a stereo half without its partner, or a key range beyond 0..127 all produce a quietly broken file. The mistake then surfaces as a puzzling importer failure. Such descriptions, and zone lists too long for 16-bit indices, should be refused with `std::invalid_argument` and a message saying what is wrong. The shared SoundFont must stay as it is.

The builder turns a short description of presets, instruments and samples into the bytes of a SoundFont. At present `sf2_file` declares its `smpl` and `shdr` buffers and goes straight into packing the samples. Nothing at its start asks whether the three lists it received agree with each other. Presets refer to instruments by a plain number, and instruments refer to samples in the same way, so a wrong number is as easy to type as a right one.

The cost falls on whoever writes the next import test. The import tests hand the builder's bytes to the importer, and some of them expect an `Sf2Error`. If the description itself is wrong, the importer either complains about something unrelated or imports less than expected. The search then begins in the importer, although the fault is in the test's own data. A failure raised by the builder points at the right place immediately.

`key_range` shows the problem on its smallest scale. It computes `low | high << 8` and casts the result to 16 bits. `key_range(0, 256)` becomes 65536 before the cast and 0 after it, which means a range covering only key 0. `key_range(-1, 127)` has all its bits set, so it comes out as 0xFFFF. `key_range(60, 0)` gives a range that runs backwards. None of these calls reports anything today.

With the check in place, those three calls throw, and the message for the first one says that 0..256 is not an ascending range within 0..127. The check has to sit in `key_range` itself, because by the time the amount reaches a zone, the lost bits cannot be recovered. Correct calls still return the same value: `key_range(36, 36)` is 36 plus 36 times 256, or 9252, as before. A bound of 127 suits velocities too, which matters because the function also serves velocity ranges.

Order within a zone is the next trap. The format wants a key range first, a velocity range preceded by at most a key range, and the instrument or sample index last. A reader is entitled to ignore generators that break this order. I give each generator a place from 0 to 3 and require the places never to decrease. Only the ordinary generators, which share place 2, may follow one of their own place, so a second key range or a second sample index is refused as well.

Take an instrument named "x" whose single zone is a key range, then `kSampleId` 0, then `kModes` 1. At present there is no check that would stop the loop mode from being placed after the sample index, where a reader may drop it, and the sample would probably be imported without its loop. With the check, the builder throws with the text `sf2_builder: instrument "x", zone 0: generator 54 comes after generator 53`. That tells the author which two entries to swap.

I could sort the generators into the right order instead of refusing them. I prefer not to, because the description would then stop matching the bytes, and the file is meant to be built exactly as written. Sorting also cannot help with a missing sample or a duplicate range, so an error path would be needed anyway.

The index check compares an amount with the size of the list it points into. With five samples, `kSampleId` 5 is refused and 4 is accepted. The same function serves presets and instruments, since the only differences are the generator that closes a zone and the list it indexes. It also refuses a sample index inside a preset or an instrument index inside an instrument, because neither has a meaning there.

The first zone of an item needs an exception. The format allows it to be global, which means that it carries shared settings and ends without an index. The "keys" instrument in the shared SoundFont probably relies on this for its envelope, so a rule that every zone must end in a sample would break the file that all the import tests use. Only zones after the first have to end in the expected generator. An empty later zone fails that rule too, and testing `zone.empty()` before `zone.back()` keeps the access valid.

For samples I check the loop and the stereo link. The loop points count from the sample's own first point, so `loop_start` may not exceed `loop_end`, and `loop_end` may not exceed the number of points. The comparison is inclusive: a loop that ends at 3000 in a sample of 3000 points is fine, since the end point is one past the last looped one. The default of 0 and 0 also passes, even for an empty sample.

A stereo half has type 2 for right or 4 for left, and its partner must have the other type and link back to it. Requiring the two types to sum to 6 expresses that for either half. A mono sample has a link that means nothing, so for types other than 2 and 4 I leave the field alone. The range of the link is tested before it is used to index `samples`, otherwise the check would itself read outside the vector.

The last case is size. `finish` writes `gen_count` and `bag_count` into the terminal entries, and `add16` keeps only the low 16 bits of its argument. Past 65535 entries these indices can no longer be right. I test the byte sizes of `bags` and `gens` divided by 4, because those sizes do not wrap. Exactly 65535 still fits, as the terminal entry then carries 65535. This message gives the two counts rather than an item name, since no single item is at fault.

The checks need the generator numbers, which are declared just before `test_soundfont`, after `sf2_file`. They move to the top of the unnamed namespace with the same values, so `test_soundfont` goes on using the same names. I choose `std::invalid_argument` because a test expecting `Sf2Error` will not accept it by accident. A test that wants a malformed file can still alter the bytes of a good one, which is probably what the import tests do with the copy they call `good`.

A test should pin down that `test_soundfont` still builds without throwing, and that its import gives the same bank. Beyond that, one case per rule is enough: index 5 of five samples, a generator after the sample index, a second zone without a sample, a loop one point too long, a stereo half whose partner does not link back, and `key_range(0, 256)`. The neighbouring valid value is worth adding for the index and the loop, because an off-by-one error would appear there first. I have not run any of this; these expectations follow from the conditions themselves.

@@ -3,17 +3,40 @@
  * smpl data, giving each a 46-byte header. It runs the zones of presets and instruments through
  * Hydra into bag and generator chunks, then writes header lists that point into those by index,
  * each list closed by a terminal record. Integers are little-endian and names are 20-byte fields.
+ * Before writing, it checks the description and throws std::invalid_argument for dangling indices,
+ * misplaced generators, loops outside their sample and broken stereo pairs.
  * test_soundfont builds the shared file described in sf2_builder.h from sine samples.
  */
 #include "sf2_builder.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace kvt::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Generator numbers of the SoundFont format.
+enum : std::uint16_t {
+  kPan = 17,
+  kAttack = 34,
+  kDecay = 36,
+  kSustain = 37,
+  kRelease = 38,
+  kInstrument = 41,
+  kKeys = 43,
+  kVels = 44,
+  kSampleId = 53,
+  kModes = 54,
+  kRootKey = 58,
+};
+
+// Reports a mistake in a description, as opposed to the importer's own complaints about a file.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw std::invalid_argument("sf2_builder: " + where + ": " + what);
+}
 
 void add16(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -72,6 +95,10 @@
   // Called once after the last item. The extra first_bag entry, 3 for the shared presets, serves
   // the terminal header record, and the terminal bag and zero generator close the lists.
   void finish() {
+    // Bags and generators take four bytes each, and the terminal entries carry the full counts.
+    if (bags.size() / 4 > 0xFFFF || gens.size() / 4 > 0xFFFF)
+      fail("zones", std::to_string(bags.size() / 4) + " zones with " + std::to_string(gens.size() / 4) +
+                        " generators do not fit 16-bit indices");
     first_bag.push_back(bag_count);
     add16(bags, gen_count);
     add16(bags, 0);
@@ -88,14 +115,77 @@
   return s;
 }
 
+std::string quoted(const std::string& kind, const std::string& name) { return kind + " \"" + name + "\""; }
+
+// The place of a generator in its zone: the key range comes first, the velocity range after at
+// most a key range, and the instrument or sample last. The others share place 2 in any order.
+int place(std::uint16_t oper) {
+  if (oper == kKeys) return 0;
+  if (oper == kVels) return 1;
+  if (oper == kInstrument || oper == kSampleId) return 3;
+  return 2;
+}
+
+// Checks the zones of one preset or instrument. target is the generator that closes a zone, an
+// index into a list of count entries. The first zone may go without it, as the global zone.
+void check_zones(const std::string& item, const std::vector<Sf2Zone>& zones, std::uint16_t target,
+                 std::size_t count) {
+  for (std::size_t n = 0; n < zones.size(); ++n) {
+    const Sf2Zone& zone = zones[n];
+    const std::string where = item + ", zone " + std::to_string(n);
+    for (std::size_t g = 0; g < zone.size(); ++g) {
+      const auto [oper, amount] = zone[g];
+      const std::string generator = "generator " + std::to_string(oper);
+      if (g > 0) {
+        const std::uint16_t previous = zone[g - 1].first;
+        if (place(oper) < place(previous) || (place(oper) == place(previous) && place(oper) != 2))
+          fail(where, generator + " comes after generator " + std::to_string(previous));
+      }
+      if (place(oper) == 3 && oper != target) fail(where, generator + " does not belong in this kind of zone");
+      if (oper == target && amount >= count)
+        fail(where, generator + " names index " + std::to_string(amount) + " in a list of " + std::to_string(count));
+    }
+    if (n > 0 && (zone.empty() || zone.back().first != target))
+      fail(where, "generator " + std::to_string(target) + " is missing, which only the first zone may leave out");
+  }
+}
+
+// A loop has to lie within its own sample, and the halves of a stereo pair have to name each other.
+void check_samples(const std::vector<Sf2Sample>& samples) {
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const Sf2Sample& s = samples[n];
+    const std::string item = quoted("sample", s.name);
+    if (s.loop_start > s.loop_end || s.loop_end > s.data.size())
+      fail(item, "loop " + std::to_string(s.loop_start) + ".." + std::to_string(s.loop_end) + " does not fit its " +
+                     std::to_string(s.data.size()) + " points");
+    // Type 2 is a right half and type 4 a left one; the link of other types is not looked at.
+    if (s.type != 2 && s.type != 4) continue;
+    if (s.link >= samples.size())
+      fail(item, "link " + std::to_string(s.link) + " in a list of " + std::to_string(samples.size()));
+    const Sf2Sample& other = samples[s.link];
+    if (other.link != n || other.type + s.type != 6)
+      fail(item, "does not form a stereo pair with " + quoted("sample", other.name));
+  }
+}
+
 }  // namespace
 
 // The low key goes in the low byte and the high key in the high one; also used for velocity
-// ranges.
-std::uint16_t key_range(int low, int high) { return static_cast<std::uint16_t>(low | high << 8); }
+// ranges. Bounds that a range cannot hold are refused here, before the cast would hide them.
+std::uint16_t key_range(int low, int high) {
+  if (low < 0 || high > 127 || low > high)
+    fail("key_range", std::to_string(low) + ".." + std::to_string(high) + " is not an ascending range within 0..127");
+  return static_cast<std::uint16_t>(low | high << 8);
+}
 
 Bytes sf2_file(const std::vector<Sf2Preset>& presets, const std::vector<Sf2Instrument>& instruments,
                const std::vector<Sf2Sample>& samples) {
+  for (const Sf2Preset& preset : presets)
+    check_zones(quoted("preset", preset.name), preset.zones, kInstrument, instruments.size());
+  for (const Sf2Instrument& instrument : instruments)
+    check_zones(quoted("instrument", instrument.name), instrument.zones, kSampleId, samples.size());
+  check_samples(samples);
+
   Bytes smpl, shdr;
   for (const Sf2Sample& s : samples) {
     // Offsets count 16-bit sample points, not bytes.
@@ -157,21 +247,6 @@
   }();
   return chunk("RIFF", body);
 }
-
-// Generator numbers of the SoundFont format.
-enum : std::uint16_t {
-  kPan = 17,
-  kAttack = 34,
-  kDecay = 36,
-  kSustain = 37,
-  kRelease = 38,
-  kInstrument = 41,
-  kKeys = 43,
-  kVels = 44,
-  kSampleId = 53,
-  kModes = 54,
-  kRootKey = 58,
-};
 
 Bytes test_soundfont() {
   // Fields in order: name, data, rate, root key, correction, loop start and end, type and link.
